SysIni judges part of its argument list only after it has read the profiles. A call with too many arguments, a missing stem or a value after 'DELETE:' is therefore an incorrect call or a plain 'ERROR:' result, depending on whether the first profile can be read. That hides a script's mistake behind what looks like a file problem. A wrong number or combination of arguments should always be an incorrect call, refused before a profile is opened. Writing a value should also read only the profile it goes to. Well-formed calls must keep their results.

SysIni packs several operations into one entry point, and the arguments alone say which one is meant: listing applications, listing keys, querying, writing, removing a key or removing an application. The present handler works this out in pieces. It makes one rough check at the top, reads the profiles, and then finds the operation and the remaining argument mistakes in a series of tests spread over the rest of the body.

The trouble comes from that order. The first check refuses fewer than two arguments, more than five, or a missing application. Next comes the read loop, which returns `error_result` when the first profile is unreadable. Only after it come the tests that return `kIncorrectCall` for 'ALL:' without a stem, for a value after 'DELETE:', or for an argument too many. The same faulty call therefore has two outcomes, and the state of a file on the drive picks between them.

Take `SysIni('C:\NOTES.TXT', 'ALL:')`, where NOTES.TXT exists but is not a profile. Today `argc` is 2 and the application is given, so the first check passes. The read reports `unreadable` for index 0, and the script gets 'ERROR:'. If the same file is missing, the profile counts as empty, the 'ALL:' branch sees that `has_key` is false, and the call returns `kIncorrectCall`, which is 40. The script's author needs the second answer in both situations, because the stem is missing either way.

The upper limit shows the same flaw. Six arguments are refused at once, but five get past the first check, although no branch accepts them: the application list refuses more than three, and the key list and everything after it refuse more than four. The profile occupies an argument position even when it is left out, so four is the real maximum. I can state that limit once, at the front.

I want one function that looks at the arguments, names the form and says whether they fit it. `ini_form` does this with an `IniForm` enumeration and runs before `profile_files` is called. Moving the existing tests above the read loop would also fix the order, but the handler would then have to keep the outcome in several booleans, or compare the same texts again further down. With a single enumeration value, each later branch asks one question.

The precedence has to survive exactly. 'ALL:' as the application is tested first, so `SysIni(ini, 'ALL:', 'DELETE:')` still lists applications into a stem of that name. 'ALL:' as the key comes next, and only then the removal of an application. An omitted key reads as an empty text in `ini_form`, which equals neither 'ALL:' nor 'DELETE:', so the explicit `!has_key` test still sends it to removal. A key given as an empty string is different: it has a pointer, so it remains an ordinary key.

Omitted trailing arguments need care as well. For the application list the present test is `argc > 3`, so a fourth position is refused even when its argument is omitted. I express this as `has_key && argc == 3`, which is equivalent because a given key implies at least three arguments. For the key list, `has_value` already implies four arguments, and the general maximum covers the rest. A fourth position that is omitted after an ordinary key is still a query, because that decision depends on `has_value` and not on the count.

Knowing the form early also helps with writes. The default profile choice is BOTH, which names the user profile and the system profile. For a new value the handler currently reads both, and then the loop breaks at index 1 because a value goes only to the first. If the form is `write`, I can shrink `files` to one entry before the reads. The `break` then has no purpose, and the loop simply handles every profile it is given.

For `SysIni(, 'App', 'Key', 'v')`, today's code reads two profiles, sets the value in the first, writes that one and leaves the loop. With the new order, `ini_form` yields `write`, `files` drops from two entries to one, one profile is read and the same one is written. The result is the empty string in both cases when the write succeeds. An unreadable first profile still gives 'ERROR:', because the read loop and its test on index 0 are unchanged.

I am not making queries stop reading early. A query walks the profiles in order and returns the first value it finds, so reading the second one ahead of time does not alter the answer. Changing that would mean moving the read into the query branch and duplicating the rule about an unreadable first profile. Deletions do need every profile, because they apply to each one that holds the name.

The handler still needs the original texts of the key and the value, since names are case-sensitive and only the special words are compared in upper case. `ini_form` therefore uses upper-cased copies for its comparisons, and the handler takes `key` and `value` unchanged from `argv`. Converting those arguments twice costs little next to reading a file, and it keeps the classifier free of anything but the form.

Two comments need to follow the code. The one on `profile_files` says these are the files a call reads, which is no longer true of a write, so it should say which files a call may read. The description of SysIni says that anything that fails gives 'ERROR:', which leaves out incorrect calls altogether. I want it to say that arguments fitting none of the forms make an incorrect call, whether or not the profile can be read. Whether a stem name is a valid variable name is a separate matter that probably surfaces only when the stem is filled, and I leave it there.

A test should point SysIni at an existing file that is not a profile. It should expect 40 for 'ALL:' without a stem, for a value after 'DELETE:' as the key, and for five arguments, and it should still expect 'ERROR:' for a well-formed query on that file. A second group should run each form on a good profile, including removal with the key omitted and with 'DELETE:' in lower case. A last case should write with the profile left out and check that the value lands in the user profile while the system profile is untouched.

@@ -21,7 +21,7 @@
   return std::string(1, static_cast<char>('A' + boot - 1)) + ":\\OS2\\" + name;
 }
 
-// The files a SysIni call reads, in order; the first is the one it writes.
+// The files a SysIni call may read, in order; a new value goes to the first.
 std::vector<std::string> profile_files(const std::string& ini) {
   std::string which = upper(ini);
   std::string user = system_profile("USER_INI", "OS2.INI");
@@ -30,6 +30,40 @@
   if (which == "SYSTEM") return {system};
   if (which == "BOTH" || which.empty()) return {user, system};
   return {ini};
+}
+
+// What a SysIni call asks for.
+enum class IniForm { list_apps, list_keys, query, write, remove_key, remove_app };
+
+// Tells the form of a call from its arguments alone, before any profile is opened. False when
+// the arguments fit no form.
+bool ini_form(ULONG argc, const RXSTRING* argv, IniForm& form) {
+  // The profile may be left out (SysIni(, app, key)); the application may not.
+  if (argc < 2 || argc > 4 || !given(argc, argv, 1)) return false;
+  bool has_key = given(argc, argv, 2), has_value = given(argc, argv, 3);
+  std::string app = upper(script_text(argv[1]));
+  std::string key = has_key ? upper(script_text(argv[2])) : "";
+
+  if (app == "ALL:") {  // the stem stands in the key's place, and nothing follows it
+    form = IniForm::list_apps;
+    return has_key && argc == 3;
+  }
+  if (key == "ALL:") {  // the stem stands in the value's place
+    form = IniForm::list_keys;
+    return has_value;
+  }
+  // SysIni(ini, app) with the key left out removes the application, as 'DELETE:' does.
+  if (!has_key || key == "DELETE:") {
+    form = IniForm::remove_app;
+    return !has_value;
+  }
+  if (!has_value)
+    form = IniForm::query;
+  else if (upper(script_text(argv[3])) == "DELETE:")
+    form = IniForm::remove_key;
+  else
+    form = IniForm::write;
+  return true;
 }
 
 APIRET error_result(PRXSTRING result) {
@@ -60,15 +94,17 @@
 //   SysIni(ini, app, key)             the value
 //   SysIni(ini, app, key, value)      writes it              -> ''
 // inifile: USER, SYSTEM, BOTH (the default: reads the user profile, then the system one;
-// writes the user profile) or a profile file. Anything that fails gives 'ERROR:'.
+// writes the user profile) or a profile file. Anything that fails gives 'ERROR:'; arguments
+// that fit none of these forms are an incorrect call, whether the profile can be read or not.
 PMSFX_REXXUTIL_HANDLER(SysIni) {
-  // The profile may be left out (SysIni(, app, key)); the application may not.
-  if (argc < 2 || argc > 5 || !given(argc, argv, 1)) return kIncorrectCall;
+  IniForm form = IniForm::query;
+  if (!ini_form(argc, argv, form)) return kIncorrectCall;
   std::vector<std::string> files = profile_files(script_text(argv[0]));
   std::string app = script_text(argv[1]);
-  bool has_key = given(argc, argv, 2), has_value = given(argc, argv, 3);
-  std::string key = has_key ? script_text(argv[2]) : "";
-  std::string value = has_value ? script_text(argv[3]) : "";
+  std::string key = given(argc, argv, 2) ? script_text(argv[2]) : "";
+  std::string value = given(argc, argv, 3) ? script_text(argv[3]) : "";
+  // A new value needs only the profile it is written to.
+  if (form == IniForm::write) files.resize(1);
 
   // A profile not made yet is an empty one (OS/2 makes it when it is opened).
   std::vector<Profile> read(files.size());
@@ -76,15 +112,13 @@
     if (read_profile(files[i], read[i]) == ProfileRead::unreadable && i == 0)
       return error_result(result);
 
-  if (upper(app) == "ALL:") {
-    if (!has_key || argc > 3) return kIncorrectCall;
+  if (form == IniForm::list_apps) {
     std::vector<std::string> apps;
     for (const Profile& p : read)
       for (const ProfileApp& a : p.apps) add_once(apps, a.name);
     return fill_stem(result, stem_name(key), apps);
   }
-  if (has_key && upper(key) == "ALL:") {
-    if (!has_value || argc > 4) return kIncorrectCall;
+  if (form == IniForm::list_keys) {
     std::vector<std::string> keys;
     bool found = false;
     for (Profile& p : read)
@@ -95,12 +129,7 @@
     if (!found) return error_result(result);
     return fill_stem(result, stem_name(value), keys);
   }
-  if (argc > 4) return kIncorrectCall;
-
-  // SysIni(ini, app) with the key left out removes the application, as 'DELETE:' does.
-  bool delete_app = !has_key || upper(key) == "DELETE:";
-  if (delete_app && has_value) return kIncorrectCall;
-  if (!delete_app && !has_value) {  // a query: the first profile that has the key
+  if (form == IniForm::query) {  // the first profile that has the key
     for (const Profile& p : read)
       if (const std::string* v = p.value(app, key)) {
         set_result(result, *v);
@@ -108,15 +137,13 @@
       }
     return error_result(result);
   }
-  // A change goes to the first profile; deletions also to the others that hold the name.
-  bool deleting = delete_app || upper(value) == "DELETE:";
+  // A new value goes to the one profile read for it, a deletion to each that holds the name.
   bool done = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!deleting && i > 0) break;
     Profile& p = read[i];
-    bool changed = delete_app ? p.remove_app(app)
-                   : deleting ? p.remove_key(app, key)
-                              : (p.set(app, key, value), true);
+    bool changed = form == IniForm::remove_app   ? p.remove_app(app)
+                   : form == IniForm::remove_key ? p.remove_key(app, key)
+                                                 : (p.set(app, key, value), true);
     if (!changed) continue;
     if (!write_profile(files[i], p)) return error_result(result);
     done = true;
